When the program starts with a kept stage to come back to, it first asks the platform to fetch the backdrop pair that a new game would draw. The kept stage's own pair is requested only after that. On a slow connection the player waits behind pictures the stage does not show. A start with a kept stage should ask ahead for that stage's backdrop pair instead. A plain start, and a return to the intro, should go on preparing the next game's pair. The caller's resume record should also need to last only until the call that begins the start-up returns.

StartUp runs the same opening for every start: it waits for the intro's pictures, calls Form_Load, shows the window and calls Form_Shown. Only after that does it look at resume. Form_Shown therefore knows nothing of a kept stage, and it calls PrepareGamePictures with PeekSingleDraw(game, kLastStage), which is the backdrop pair a new game would draw. For a plain start that is the right guess. For a start that comes back to a kept stage it is a guess about a game the player has not asked for.

The order matters because PrepareGamePictures is where a platform that supplies pictures is told what to fetch ahead. The kept stage's pair is first mentioned afterwards. If the stage was kept with moves made, that happens in PicturesAtHand(StagePictureFiles(resume->BackdropIndex)). If it was kept at its start, it probably happens inside SetupStage. Either way the unrelated pair is already on its way and shares the connection with the one the player is waiting for.

Take a kept stage whose BackdropIndex is 4, while the generator's next draw would give 7. At present Form_Shown passes 7 to PrepareGamePictures, and StartUp then waits for the files of pair 4. Pair 7 is of use only if the player goes back to the intro, and ReturnToTitle asks for the next game's pair at that moment anyway. With the new code PrepareGamePictures receives 4, so the request made ahead and the later wait name the same pair.

With no kept stage and the same next draw, PrepareGamePictures receives 7 before and after. This case must not move, because a player who presses space on the intro should still find the first stage's pictures on their way or ready. Form_Shown is also called directly by the tests and by a bench probe, so it has to keep its signature and go on preparing the next game's pair.

That rules out adding a parameter to Form_Shown, which is declared in the header. I put its work in a file-local function, StartMusicAndPictures, which takes the backdrop pair. Form_Shown calls it with the next game's pair. StartUp calls it directly and chooses between the kept stage's BackdropIndex and the next draw. The music calls keep their place before the pictures, and they still come after ShowWindow, so the first frame is not held back.

Another way would be to call TakeResumedStage before Form_Shown and let Form_Shown read game.BackdropIndex. I don't like that, because the resume functions are meant to be called once the intro is up, and a record also carries the sound switches. Taking it earlier could change how the music starts. Passing one integer changes the picture request and leaves that order alone.

A further option is to keep the present request and add a FetchBackdropPairAhead for the kept pair after it. That would still start the unwanted pair first, and the platform treats what it is asked for as ordered by urgency. The cure is to leave the wrong request out, not to follow it with the right one.

The peek at the next draw now has two users, Form_Shown and ReturnToTitle, and StartUp becomes a third. I give it one name, NextGameBackdrop, so the range it peeks over is written once. It has to agree with the SingleDraw in StartGameAt, which draws over game.LastStage just after that is set to kLastStage. A comment at that draw says so, since changing either range alone would quietly make some guesses wrong.

ReturnToTitle becomes more important than it was. If the player leaves a kept stage with Escape, the next game's pair has not been requested during the start-up any more. The existing FetchBackdropPairAhead call covers this, and it peeks again after any draws the stage's deal has made, so it names the pair the next game will really get. I keep that call and state the reason beside it.

The second weakness is the lifetime of the record. StartUp takes a const ResumeState* and its first statement is a co_await, so it may read the record long after StartProgram has returned. StartOptions tells the caller to keep the record alive until the start-up is over. A caller that passes the address of a local would work wherever the pictures are at hand and read a dead object on a slow page. It is safer for the start-up to own what it needs.

BeginStartUp therefore copies the record into a std::optional<ResumeState>, and StartUp takes it by value, so it lives in the coroutine's frame. The record is a few small arrays and numbers, copied a few times per start, which costs nothing that matters. The wording in StartOptions asks for more than is needed from then on, but a caller that follows it is still correct. An absent record is an empty optional, which replaces the null check.

With the choice of pair made in StartUp, I also move the way back to a kept stage into actions of its own. ComeBackToStage takes the stage's data, sets ResumeComing and awaits one of two actions: StartKeptStage for a record of a stage's start, or ShowKeptStage for one with moves made. Each clears ResumeComing at the point where it is cleared now: after SetupStage and before DealPieces in the first, and after the picture wait and before ShowResumedStage in the second. Space is then held off for the same stretch as before.

ComeBackToStage takes the record by reference. That is sound because the record sits in StartUp's frame, and StartUp stays suspended for as long as it awaits the inner action. If the loop cancels the start-up, the inner frames go together with the outer one. Nested actions are already how SetupStage and DealPieces run here, so the extra level should add no wait of its own.

A test should use a platform that records FetchAhead and start with a kept stage whose pair differs from the forced next draw, for example 4 against 7. It should find pair 4 requested and pair 7 absent until Escape brings the intro back. Both kinds of record deserve this check, as does a plain start that still requests pair 7. Another case should hold back the intro's pictures, overwrite the caller's record once StartProgram returns, then release the pictures and expect the stage as first handed over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "assets/image_decoder.h"
@@ -43,13 +44,26 @@
   ShowTitle(game);
 }
 
-void Form_Shown(Game& game) {
+namespace {
+
+// The backdrop pair of the next game's first stage, told before StartGameAt draws it: it is
+// the next draw, since nothing else draws on the intro.
+int NextGameBackdrop(const Game& game) { return PeekSingleDraw(game, kLastStage); }
+
+// What comes after the first frame: the music, then the pictures that the intro does not
+// need, for a first stage that shows backdrop pair `backdrop`.
+void StartMusicAndPictures(Game& game, int backdrop) {
   // The music comes a moment after the first frame rather than holding it back: the music
   // library, the module and the sound device take longer to start than the intro to draw.
   InitMusic(game);
   PlayMusic(game, kTrue);
-  // The first stage's backdrop is the next draw: nothing else draws on the intro.
-  PrepareGamePictures(game, PeekSingleDraw(game, kLastStage));
+  PrepareGamePictures(game, backdrop);
+}
+
+}  // namespace
+
+void Form_Shown(Game& game) {
+  StartMusicAndPictures(game, NextGameBackdrop(game));
 }
 
 namespace {
@@ -58,6 +72,7 @@
 Action StartGameAt(Game& game, int16_t stage_index) {
   game.LastStage = kLastStage;
   game.StageIndex = stage_index;
+  // The draw that NextGameBackdrop tells ahead: both must be over the same range.
   game.BackdropIndex = SingleDraw(game, game.LastStage);
   game.InGame = kTrue;
   co_await SetupStage(game);
@@ -75,7 +90,9 @@
   game.InGame = kFalse;
   game.InputReady = kTrue;
   ShowTitle(game);
-  FetchBackdropPairAhead(game, PeekSingleDraw(game, kLastStage));
+  // Asked for afresh each time: the game just left has made its own draws, and a start-up
+  // that came back to a kept stage has asked for that stage's pair alone.
+  FetchBackdropPairAhead(game, NextGameBackdrop(game));
 }
 
 void Form_Unload(Game& game, int16_t /*cancel*/) {
@@ -104,29 +121,53 @@
 
 namespace {
 
-Action StartUp(Game& game, const ResumeState* resume, SettingOverrides overrides) {
+// A stage kept at its start: it is set up afresh, with its reveal and deal.
+Action StartKeptStage(Game& game) {
+  co_await SetupStage(game);
+  game.ResumeComing = false;
+  co_await DealPieces(game, kTrue);
+}
+
+// A stage kept with moves made: it is shown as it stood, once all its pictures are here.
+Action ShowKeptStage(Game& game, int backdrop) {
+  co_await PicturesAtHand(StagePictureFiles(backdrop));
+  game.ResumeComing = false;
+  ShowResumedStage(game);
+}
+
+// From the intro to the kept stage. The record lives in the frame of the action that awaits
+// this one.
+Action ComeBackToStage(Game& game, const ResumeState& kept) {
+  TakeResumedStage(game, kept);
+  // The kept stage comes back before space can start a game in its place, however slow its
+  // pictures are; Escape still leaves it.
+  game.ResumeComing = true;
+  if (IsStageStart(kept)) {
+    co_await StartKeptStage(game);
+  } else {
+    co_await ShowKeptStage(game, kept.BackdropIndex);
+  }
+}
+
+// The kept stage, if any, is the start-up's own copy: the waits here may outlast the call
+// that began it.
+Action StartUp(Game& game, std::optional<ResumeState> kept, SettingOverrides overrides) {
   co_await PicturesAtHandBeforeWindow(IntroPictureFiles());
   Form_Load(game, overrides);
   game.platform().ShowWindow();
-  Form_Shown(game);
-  if (resume == nullptr) co_return;
-  TakeResumedStage(game, *resume);
-  // The kept stage comes back before space can start a game in its place, however slow its
-  // pictures are; Escape still leaves it.
-  game.ResumeComing = true;
-  if (IsStageStart(*resume)) {
-    co_await SetupStage(game);
-    game.ResumeComing = false;
-    co_await DealPieces(game, kTrue);
-    co_return;
-  }
-  co_await PicturesAtHand(StagePictureFiles(resume->BackdropIndex));
-  game.ResumeComing = false;
-  ShowResumedStage(game);
-}
-
+  // As Form_Shown, but for the stage the player will see first: a kept stage's own backdrop
+  // pair is fetched, not the one a new game would draw.
+  const int backdrop = kept ? kept->BackdropIndex : NextGameBackdrop(game);
+  StartMusicAndPictures(game, backdrop);
+  if (kept) co_await ComeBackToStage(game, *kept);
+}
+
+// Begins the start-up with its own copy of the kept stage: nothing of options is read once
+// this returns.
 void BeginStartUp(Game& game, const StartOptions& options) {
-  StartAction(game, StartUp(game, options.resume,
+  std::optional<ResumeState> kept;
+  if (options.resume != nullptr) kept = *options.resume;
+  StartAction(game, StartUp(game, kept,
                             {.colour_marks = options.colour_marks,
                              .window_mode = options.window_mode,
                              .guide_seen = options.guide_seen}));
